A layout description cannot give a layout a name or subname that contains a blank. Writing `name US International` is refused because the line is split at blanks, and quotes do not help. Let the values of `name` and `subname` stand in double quotes, with the blanks inside kept and a way to write a quote or backslash there. Quotes around such a value stop being part of it. Malformed, empty or misleadingly padded quoted values should be refused with origin and line number. Unquoted values, and quotes in other statements, must keep their meaning.

The loop in `parseKeymapDescription` splits each line with `std::istream_iterator<std::string>`, so every run of blanks ends a field. `parseStatement` then demands exactly two fields for everything but `key`, and throws `LineError(word + " takes one value")` otherwise. Together these two rules mean that a layout name or subname can only ever be one word.

Take `name US International` on line 3 of a text with the origin `test.txt`. The present split gives the three fields `name`, `US` and `International`, so the error reads `test.txt:3: name takes one value`. Putting quotes around the value makes no difference, because the iterator knows nothing of quotes: the fields become `name`, `"US` and `International"`, and the same error follows. There is no spelling of that name which the parser accepts.

The engine side does not seem to impose this limit. `LayoutDescriptor` carries the name and the subname as plain C strings, and the blob format stores them with a length that follows from the text. The one restriction I know of is the status for a descriptor text that is not safe in a file name. Whether a blank counts as safe there still has to be checked, but that decision belongs to the engine and not to the text parser.

The simplest alternative is to join all fields after `name` with single spaces. I decide against it, because two blanks in a row would silently become one, and because a stray second word, which is an error today, would quietly become part of the name. Quotes make the intention explicit, and `name US International` keeps its present error.

Quotes cannot be a general rule of the splitter, though. A `key` line lists the characters that the key produces, and one of them can well be `"`. If every field could open a quoted text, such a line would swallow the characters after it or fail for lack of a closing quote. So `splitFields` looks at the first word and accepts quotes only when `takesQuotedText` says yes, which is the case for `name` and `subname`. I leave `tag` and `qualifier` out, since they are language identifiers and have no use for blanks.

I keep reading from an `std::istringstream` instead of searching the line by hand. For unquoted fields `words >> word` applies the same extraction as the iterator pair does, so the notion of a blank does not shift. Only after the word `name` or `subname` does the code skip blanks with `std::ws` and peek at the next character. If that is a quote, `parseQuoted` takes over and reads character by character, because `>>` would lose the blanks.

With the new code, `name "US International"` yields the two fields `name` and `US International`, the second one without its quotes. The field count in `parseStatement` is then 2 and the statement passes. The check itself needs no change, and it also covers surplus text: `name "US International" Extra` gives three fields and ends in `name takes one value`, just as two unquoted words do.

Once quotes delimit the value, there must be a way to write a quote inside it, and therefore also a backslash. `\"` and `\\` are enough. Any other character after a backslash is refused, so that someone who writes `\t` or `\n` learns at once that these are not supported, instead of getting a stray letter in the name. A backslash as the last character of the line makes `words.get(c)` fail, and the loop breaks off into the same test that reports a missing closing quote.

The value must also end cleanly. `parseQuoted` peeks at the character behind the closing quote and accepts only a blank or the end of the line. Without that test, `name "US"International` would split into `US` and `International` and be reported as too many values, which hides the real mistake. `peek` returns the end-of-file value at the end of the line, so I compare with that first and call `std::isspace` only for a real character.

Three kinds of content are refused although they are properly quoted. Empty quotes would produce an empty field, which could otherwise only surface in a check on the whole description, without a line number. A control character such as a tab looks like a space in an editor, and a blank at either end is hardly visible at all. Two layouts count as the same only if their names and subnames are equal, so such a value would produce a layout that looks identical to another and yet does not match it.

One behaviour changes for text that is accepted today. `name "QWERTY"` currently stores the quotes as part of the name, and from now on it stores `QWERTY`. A value that opens with a quote and never closes it, such as `name "QWERTY`, is currently taken literally and becomes an error. I think that is right, since nobody probably wants those quotes in a name, and a literal leading quote can still be written as `"\"QWERTY"`. A quote further inside an unquoted value, as in `name 5"`, is untouched because only the first character is examined.

The split can now throw `LineError`, so it has to happen inside the `try` block. Left where the present split stands, such an exception would escape without origin and line number. The test for empty lines and comments moves along with it, and `continue` works from inside the block as well. A comment such as `# name "old` stays harmless, because its first word is `#` and the quote is therefore never examined. `fields[0]` still comes from `>>` and cannot be empty, so `fields[0][0]` remains valid.

The syntax needs to be written down where the next reader looks for it. The format overview in the header speaks of fields separated by blanks and should probably gain a sentence on quotes at some point. Here I describe the rule in the comment at the top of the source file, next to the explanation of how a line is processed. `<cctype>` joins the includes for `std::isspace` and `std::iscntrl`, and `<iterator>` stays, as the header that defines stream iterators is probably needed for reading the file too.

A test should pin down that a quoted name keeps its blanks, including two in a row, and that both escapes arrive as single characters. It should check that a `key` line with `"` among its characters yields the same codes as before, and that `name US International` still fails. For the refusals, one case each is enough: missing closing quote, unknown escape, text right behind the closing quote, empty quotes, a tab, and a blank at the beginning or end. Each of these should also verify the line number in the message, because that is what moving the split into the `try` block secures.

@@ -4,9 +4,17 @@
  * smaller parsers throw LineError, which the line loop turns into an error with origin and line
  * number. Afterwards layout() builds a view whose pointers lead into the description's own strings
  * and vectors, so the description must outlive it.
+ *
+ * The value of "name" and "subname" may stand in double quotes and can then hold blanks, as in
+ *
+ *   name "US International"
+ *
+ * Inside the quotes \" stands for a quote and \\ for a backslash. A value that does not begin with
+ * a quote is taken as it stands, and in every other statement a quote is an ordinary character.
  */
 #include "KeymapDescription.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,6 +85,38 @@
   return code;
 }
 
+// Reads the quoted text whose opening quote is the next character of words, and returns it without
+// its quotes and with its escapes resolved.
+std::string parseQuoted(std::istream& words) {
+  std::string text;
+  char c = '\0';
+  words.get(c);  // the opening quote
+  while (words.get(c) && c != '"') {
+    if (c == '\\') {
+      // If the line ends here, the stream has failed and the closing quote is reported as missing.
+      if (!words.get(c)) break;
+      if (c != '"' && c != '\\') throw LineError("only \\\" and \\\\ are escapes in quotes");
+    }
+    // A tab would look like a space, yet make a different name.
+    if (std::iscntrl(static_cast<unsigned char>(c))) {
+      throw LineError("control character in quotes");
+    }
+    text.push_back(c);
+  }
+  if (!words) throw LineError("the closing quote is missing");
+  // Tested here because the caller's next read would take the rest as a field of its own.
+  const int next = words.peek();
+  if (next != std::istream::traits_type::eof() && !std::isspace(next)) {
+    throw LineError("unexpected text after the closing quote");
+  }
+  if (text.empty()) throw LineError("the quotes are empty");
+  // Hardly visible in the file, and the layout would not match the one without the blank.
+  if (text.front() == ' ' || text.back() == ' ') {
+    throw LineError("a quoted text cannot begin or end with a blank");
+  }
+  return text;
+}
+
 void parseKey(const std::vector<std::string>& fields, KeymapDescription& description) {
   // Eight fields are the word "key", the id, the code, four geometry numbers in fields 3 to 6 and
   // at least one character from field 7 on.
@@ -94,6 +134,8 @@
 void parseStatement(const std::vector<std::string>& fields, KeymapDescription& description) {
   const std::string& word = fields[0];
   if (word == "key") return parseKey(fields, description);
+  // A quoted value counts as one field, whatever blanks it holds; splitFields has removed its
+  // quotes.
   if (fields.size() != 2) throw LineError(word + " takes one value");
   const std::string& value = fields[1];
   if (word == "tag") {
@@ -115,6 +157,27 @@
   }
 }
 
+// The statements whose value may be quoted. "key" must not be among them, since a quote can be one
+// of the characters that a key produces.
+bool takesQuotedText(const std::string& word) { return word == "name" || word == "subname"; }
+
+// Splits a line at blanks, except within a quoted value. The result is empty for a blank line, and
+// its first field is never an empty text.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  std::string word;
+  if (!(words >> word)) return fields;
+  fields.push_back(word);
+  // Only the start of the value is examined, so a quote further along stays part of the value.
+  if (takesQuotedText(word) && (words >> std::ws).peek() == '"') {
+    fields.push_back(parseQuoted(words));
+  }
+  // Whatever follows a quoted value is kept as well, for parseStatement to refuse.
+  while (words >> word) fields.push_back(word);
+  return fields;
+}
+
 }  // namespace
 
 // Rebuilds the view on each call, so key pointers from an earlier call no longer hold. A copied or
@@ -149,13 +212,12 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     // getline leaves the carriage return of a CRLF line ending, which is removed here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::vector<std::string> fields{std::istream_iterator<std::string>(words),
-                                    std::istream_iterator<std::string>()};
-    // Splitting at blanks yields no empty fields, so fields[0][0] exists. Only a leading # makes a
-    // comment; further along it can be a key's character.
-    if (fields.empty() || fields[0][0] == '#') continue;
     try {
+      // Inside the try block, because a badly quoted value already fails while the line is split.
+      const std::vector<std::string> fields = splitFields(line);
+      // The first field is never empty, so fields[0][0] exists. Only a leading # makes a comment;
+      // further along it can be a key's character.
+      if (fields.empty() || fields[0][0] == '#') continue;
       parseStatement(fields, description);
     } catch (const LineError& error) {
       throw std::runtime_error(origin + ":" + std::to_string(number) + ": " + error.what());
